Pointing at the pixel grid tells the user nothing. Some layouts' cells show no number, so there is no way to learn which value holds a pixel. The grid also never says why a column is shaded or how far a row is from the baseline.

Hovering over a pixel should give its column and row and, where the layout's places are known, the declaration, value and bit that hold it. Run-length records and unstored pixels should be named as such. Column and row headers should explain width, cursor and baseline. Texts are in Russian, and what the cells and headers show now must not change.

The grid model answers a small set of roles. `data` gives an alignment, then turns away everything except `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. `headerData` is stricter still: after the alignment it answers `Qt::DisplayRole` alone, with `section + 1`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` from a cell and from a header, so the model offers nothing to show on hover.

That matters most where the cell itself is blank. For `Qt::DisplayRole` the model takes `CellValue`, and when the number is negative it returns an empty `QVariant`. According to the model's own description, this happens for layouts whose values hold pixels of several columns, such as rows of bytes or a bit stream. In such a font the user sees coloured squares without any hint about which number in the source they come from.

The answer is already available to the model. `FPlaces->Places()` returns a `TFontPlaces`, and its `pixelPlace` gives a `TPixelPlace` for any layout: the declaration, the value and the bit. `CellValue` is limited on purpose to values that hold one column of one page, so widening it would change the numbers in the cells and could make them misleading. A hint has room for the whole place, so I leave the cell numbers alone and put the full answer under `Qt::ToolTipRole`.

I prefer the role to handling a help event in the view. Qt's item views and header views ask the model for `Qt::ToolTipRole` themselves, so no new event code and no new declaration is needed. The text is built at the moment of the request from the document and its places, so there is no cached hint that could go stale after a pixel is flipped or a step is undone.

In `data` the new role joins the accepted ones, and its branch stands after the `HasPixel` check. A cell that stands for no pixel, or a grid with no glyph selected, therefore still answers with an empty `QVariant`. The branch also stands before the display branch, so a blank cell reaches its hint even though its number is negative. The branches for the number and the colours are not touched by it.

`PixelTip` has to treat four situations differently. `TFontPlaces` can be empty when the layout cannot write the font, so I compare `glyph` with `glyphCount()` before calling `pixelPlace`, and in that case give only the column and row. A place whose `Values` are empty means that no value holds the pixel, and the hint says so. A place without a bit of its own is a run-length record, so the hint names its first and last value, where the last is `First + Count - 1`. Every other place gets its value and bit.

Take a font stored in rows of two bytes with the leftmost pixel in bit 7, and a glyph whose pixel values start at value 48 of the first declaration. For the cell with column index 9 and row index 3, the value is 48 + 3 * 2 + 1 = 55, and the bit is 6. The present lines return an empty `QVariant` for the hint, and also for the number, because no column-page value exists. The new lines return "Столбец 10, строка 4" and, on a second line, "Объявление 1, значение 55 (0x37), бит 6".

The counting deserves care. Columns and rows start at 1, because the headers already print `section + 1`. Values and bits start at 0, as `TValueRange` and `TPixelPlace` count them, while the declaration is shown from 1. I add the hexadecimal form through `ByteLiteral`, since the cells print their numbers in hexadecimal. The cell's number is probably counted from the same start as `Values.First`, but that still has to be checked against `ColumnPageValue`; the hint names the declaration, so its own meaning stays clear either way.

The headers are the right home for facts about a whole column or row. The shading in `data` depends on `Widths`, `OriginX` and `GlyphWidth`, and nothing in the header text explains it. I move that condition unchanged into `OutsideWidth` and let both the shading and `ColumnTip` call it, so that a column is called outside the width exactly when it is shaded. A fixed font has no entry in `Widths`, so it gets neither the shade nor the remark.

The cursor and baseline remarks appear only when `Baseline` is 0 or more, because a font without a baseline has no such reference. With `OriginX` 1, a stored width of 5 and a baseline, the header with section 6 shows "7" today and has no hint. It keeps "7" and gains "Столбец 7, от курсора: 5", followed by the line about the width of 5. With `Baseline` 7, section 6 of the vertical header is one row above the baseline, and section 8 is the second row below it.

`headerData` now needs its orientation, which was an unnamed parameter, to choose between the two texts. Giving it a name in the definition does not alter the signature. The `GlyphShown()` condition covers both roles, so headers without a selected glyph stay empty for the hint as well as for the label. The texts are Russian, in line with the messages and step names of the rest of the program. One thing to check is whether the window sets a hint of its own on the grid, since the model's hint would probably take precedence over the cells.

A test should ask the model directly for `Qt::ToolTipRole`, without a mouse. It should pin one pixel in a column-page layout, one in a rows layout whose display role is empty, one in a run-length record and one outside a stored box. For headers it should cover both sides of the width, the rows on either side of the baseline, and a font without a baseline. It should also confirm that the background colour of a column outside the width is what it was, and that all hints are empty while no glyph is selected.

@@ -4,7 +4,9 @@
 #include "FontDocument.h"
 #include "FontGeometry.h"
 #include "FontLayout.h"
+#include "FontPlaces.h"
 #include "PixmoraOptions.h"
+#include "SourceGenerator.h"
 #include "qorColors.h"
 
 #include <QAbstractScrollArea>
@@ -247,6 +249,71 @@
     emit sizeHintChanged(QModelIndex());
 }
 
+namespace {
+
+// True for a column that a glyph with its own width leaves unused.
+bool OutsideWidth(const TFontDocument &document, int glyph, int column)
+{
+    const TFontModel &model = document.Model();
+    return glyph >= 0 && glyph < model.Widths.size() &&
+           (column < model.OriginX || column >= model.OriginX + document.GlyphWidth(glyph));
+}
+
+// The hint of a cell: its column and row as the headers count them, then the place of its pixel
+// in the layout's values (declarations from 1, values and bits from 0). Without places (a font
+// that its layout cannot write) the column and the row stand alone.
+QString PixelTip(const TFontPlaces &places, int glyph, int column, int row)
+{
+    const QString cell = QStringLiteral("Столбец %1, строка %2").arg(column + 1).arg(row + 1);
+    if (glyph >= places.glyphCount())
+        return cell;
+    const TPixelPlace place = places.pixelPlace(glyph, column, row);
+    if (place.Values.isEmpty())
+        return cell + QStringLiteral("\nПиксель не хранится в значениях шрифта");
+    const qint64 first = place.Values.First;
+    const QString declaration =
+        QStringLiteral("\nОбъявление %1, ").arg(place.Values.Array + 1);
+    // A run-length record holds the whole glyph, no pixel has a bit of its own.
+    if (!place.ownBit())
+        return cell + declaration +
+               QStringLiteral("значения %1-%2 (сжатая запись символа)")
+                   .arg(first)
+                   .arg(first + place.Values.Count - 1);
+    return cell + declaration +
+           QStringLiteral("значение %1 (%2), бит %3")
+               .arg(first)
+               .arg(ByteLiteral(first))
+               .arg(place.Bit);
+}
+
+// The hint of a column's header: its distance from the cursor in a font with a baseline, and
+// why the column is shaded.
+QString ColumnTip(const TFontDocument &document, int glyph, int column)
+{
+    const TFontModel &model = document.Model();
+    QString tip = QStringLiteral("Столбец %1").arg(column + 1);
+    if (model.Baseline >= 0)
+        tip += QStringLiteral(", от курсора: %1").arg(column - model.OriginX);
+    if (OutsideWidth(document, glyph, column))
+        tip += QStringLiteral("\nВне ширины символа (%1)").arg(document.GlyphWidth(glyph));
+    return tip;
+}
+
+// The hint of a row's header: which row above or below the baseline it is, counted from 1.
+QString RowTip(const TFontModel &model, int row)
+{
+    QString tip = QStringLiteral("Строка %1").arg(row + 1);
+    if (model.Baseline < 0)
+        return tip;
+    if (row < model.Baseline)
+        tip += QStringLiteral("\nНад базовой линией: %1").arg(model.Baseline - row);
+    else
+        tip += QStringLiteral("\nПод базовой линией: %1").arg(row - model.Baseline + 1);
+    return tip;
+}
+
+} // namespace
+
 TGlyphGridModel::TGlyphGridModel(const TFontDocument *document, const TDocumentPlaces *places,
                                  std::function<int()> currentGlyph, QObject *parent)
     : QAbstractTableModel(parent), FDocument(document), FPlaces(places),
@@ -280,10 +347,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+        role != Qt::ToolTipRole)
         return QVariant();
     if (!HasPixel(index.column(), index.row()))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return PixelTip(FPlaces->Places(), FCurrentGlyph(), index.column(), index.row());
     if (role == Qt::DisplayRole) {
         const qint64 number = CellValue(index.column(), index.row());
         if (number < 0)
@@ -295,20 +365,20 @@
         ColorToQColor(FDocument->Pixel(glyph, index.column(), index.row()) ? AppOptions->DotColor()
                                                                            : AppOptions->BgColor());
     // A glyph with its own width: the columns outside it are shaded, half way to grey.
-    const TFontModel &model = FDocument->Model();
-    if (glyph >= 0 && glyph < model.Widths.size() &&
-        (index.column() < model.OriginX ||
-         index.column() >= model.OriginX + FDocument->GlyphWidth(glyph)))
+    if (OutsideWidth(*FDocument, glyph, index.column()))
         cell = QColor((cell.red() + 128) / 2, (cell.green() + 128) / 2, (cell.blue() + 128) / 2);
     return role == Qt::BackgroundRole ? cell : ContrastingTextColor(cell);
 }
 
-QVariant TGlyphGridModel::headerData(int section, Qt::Orientation, int role) const
+QVariant TGlyphGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole || !GlyphShown())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !GlyphShown())
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? ColumnTip(*FDocument, FCurrentGlyph(), section)
+                                             : RowTip(FDocument->Model(), section);
     return QString::number(section + 1);
 }
 
